Several document title cases pass for the wrong reason. The CR LF case, the front matter case closed by dots, and the plain text case that should use paragraphs all expect a title that the fallback rule would give as well. A regression there would go unnoticed. These rules need checks that fail once the rule breaks. The existing checks stay, and title behaviour does not change.

Three cases in these tables name a rule that their expected value does not prove. `automaticTitle` takes a front-matter `title:` first, then the first heading, then the first paragraph line or non-empty line. When the fallback produces the same string as the rule under test, `EXPECT_EQ` is satisfied whether or not the rule works. The fault lies in the inputs, so the tests need better inputs and the title code needs nothing.

The "CR LF lines" case uses "Title\r\n===\r\n" and expects "Title". If the underline were no longer recognised because of its trailing CR, "Title" would still be the first paragraph line, and the check would pass. With "My **Title**\r\n===\r\nbody\r\n" the two readings differ: a heading loses its inline Markdown and gives "My Title", while a paragraph keeps the asterisks. I also want a setext heading that follows an "intro" paragraph, an ATX heading with closing hashes, and a fence whose closing line ends in CR LF, because in each of them a CR taken as text would change the title.

The "closed by dots" case has the same flaw. Its text "---\nname: x\n...\n# H" gives "H" when the dots close the front matter, and also when they do not, since the heading is found either way. Replacing `name: x` with `title: x` separates the two: the title is "x" if the dots close the front matter and "H" if they are ignored. In plain text, the same opening without a heading should give "Untitled", where unrecognised front matter would leave "---". One more input puts `title: y` between the dots and a later "---". The front matter has to end at the dots, so the title is the body line "title: y" and not the value "y".

For "front matter makes plain text use paragraphs", the body is a blank line and "Para", so the paragraph rule and the first non-empty line agree. A body that starts with a thematic break or a fenced block tells them apart: the paragraph rule skips both and gives "Para", while the other rule would give "---" or the opening fence. I add the contrast too, "\n---\nPara\n" in plain text without front matter, which should keep "---". Without it, a change that applied the paragraph rule to all plain text would pass.

I keep the three present cases and put the sharper ones beside them, because the simple inputs still cover ordinary texts and no check should be lost. A separate test is unnecessary, as the tables already report `c.name` on failure. Short comments explain why the neighbouring inputs look more contrived. The expected values follow from the documented order of the rules and from the case names, but nothing has exercised the CR LF fence or the dots with a `title:` entry in these places before, so the suite still has to be run to confirm them.

@@ -59,6 +59,13 @@
         {"json: first non-empty line", "\n  {\"a\":   1}", L::json, "{\"a\": 1}"},
         {"byte order mark", QStringLiteral("\uFEFF# Title"), L::markdown, "Title"},
         {"CR LF lines", "Title\r\n===\r\n", L::markdown, "Title"},
+        // "Title" is the first paragraph line of that text as well. The texts below give
+        // another title when the CR counts as a part of the line.
+        {"CR LF, setext underline", "My **Title**\r\n===\r\nbody\r\n", L::markdown, "My Title"},
+        {"CR LF, setext after a paragraph", "intro\r\n\r\nTitle\r\n===\r\n", L::markdown,
+            "Title"},
+        {"CR LF, closing hashes", "# Title ##\r\nbody\r\n", L::markdown, "Title"},
+        {"CR LF, fence", "```\r\n# in\r\n```\r\n# out\r\n", L::markdown, "out"},
         {"escapes and emphasis", "# A \\# b \\[x\\] _em_ snake_case_name ~~gone~~", L::markdown,
             "A # b [x] em snake_case_name gone"},
         {"image keeps alt text", "# ![alt text](a.png) and [ref][1]", L::markdown,
@@ -98,8 +105,21 @@
         {"capital T is no entry", "---\nTitle: x\n---\nbody", L::markdown, "body"},
         {"indented is no entry", "---\n  title: x\n---\nbody", L::markdown, "body"},
         {"closed by dots", "---\nname: x\n...\n# H", L::markdown, "H"},
+        // "H" is the title of that text without front matter as well. The texts below give
+        // another title when the dots do not close it.
+        {"closed by dots, with a title", "---\ntitle: x\n...\n# H", L::markdown, "x"},
+        {"closed by dots, plain without body", "---\nname: x\n...\n", L::plain, "Untitled"},
+        {"closed by dots before later hyphens", "---\nname: x\n...\ntitle: y\n---\n", L::markdown,
+            "title: y"},
         {"front matter makes plain text use paragraphs", "---\na: b\n---\n\nPara\n", L::plain,
             "Para"},
+        // "Para" is the first non-empty line there as well; here only the first paragraph.
+        {"plain with front matter: break skipped", "---\na: b\n---\n\n---\nPara\n", L::plain,
+            "Para"},
+        {"plain with front matter: fence skipped", "---\na: b\n---\n```\ncode\n```\nPara\n",
+            L::plain, "Para"},
+        // Without front matter, plain text keeps its first non-empty line.
+        {"plain without front matter: hyphens stay", "\n---\nPara\n", L::plain, "---"},
         {"front matter without body", "---\na: b\n---\n", L::plain, "Untitled"},
         {"no closing line: not front matter", "---\ntitle: x\n", L::markdown, "title: x"},
         {"other languages ignore front matter", "---\ntitle: x\n---\n", L::yaml, "---"},
